The names under which the player's values are saved are spelled out as text again at every read and every write. If one of those spellings drifts, the code still compiles, but the player loses coins, items or levels at the next launch, and nothing reports it. Restructure the loading and saving of the player's values so that this code states each saved name once, together with the field it belongs to and its value for a new player. Saved names, stored values, defaults, caps and the order of writes must stay exactly as they are, so that existing saves keep loading.

Load() reads nine integer fields from the preference store, and each of its assignments carries a key literal and a default. The setters further down write the same nine fields, and each one spells its key again. Nothing connects the two spellings. The compiler sees two unrelated strings, so the link between a field and its key exists only because somebody typed both of them correctly.

The failure this allows is quiet. Suppose SetWingItem wrote to a misspelled key. SetWingItem(3) would set wingItem to 3 and the session would look right, because the getters read the field. At the next launch, Load() would ask for "wing_item", find no such key and take the default 0. The three items would be gone without an error, since an absent key is a normal state for the store.

Some keys are spelled more than twice. "best_score" occurs in Load(), in the HasKey test of OnBestScore and in the write that follows that test. "play_time" occurs twice in the statement that counts launches and once more in GetPlayTime(). The three bonus keys that Load() handles each appear twice within a single statement. A mismatch inside the HasKey test would be especially awkward, because it would change when a score counts as a record and not only where it is saved.

I want one record per field that holds the key, a pointer to the GameData member and the value for an absent key. StoredField is that record. The nine constants, from BEST_SCORE_FIELD to MUSIC_ON_FIELD, give each triple once. The fields of GameData are public, so a pointer to member can be formed in the anonymous namespace, and the class declaration does not have to change.

The simpler alternative is a string constant per key. That removes the repeated spelling, but it still leaves the pairing of key and field to be made twice, once in Load() and once in each setter. Writing coin under the key of level would still compile. With the member pointer in the record, SetField takes the pairing from the same place as Load(), so the usual setters cannot assign one field and save it under the key of another.

The other alternative is to give GameData a private helper, or to wrap each field in a small class that saves itself on assignment. Both would alter the header, and the wrapper would change the type of public fields that the rest of the program may read directly. A free function that receives the object, the store and the record does the same work and stays local. It needs no special access, because store_ is passed in from member functions.

STORED_FIELDS lists the nine records in the order in which Load() reads them today, and the loop in Load() walks that list. This leaves one duty to whoever adds a field: the new record has to go into the list as well, otherwise it would be saved but not loaded. The list stands directly below the records and its comment says so. That is a much smaller risk than matching strings that lie in distant functions.

Two setters do not fit the common pattern, and I must not force them into it. SetSpeedLevel and SetScoreLevel cap the field at the table's maximum but write the uncapped argument to the store. With speedLevelMax at 10, SetSpeedLevel(12) sets speedLevel to 10 and stores 12, and it must still do both afterwards. Passing either value alone to SetField would change one of the two results. These setters therefore keep their own assignment and take only the key from the record, and a comment explains why.

The other setters write exactly the value that they put in the field, so SetField covers them. OnLevelSet(50) limits the argument to 49 today, assigns it to level and stores level. In the new form, the same expression is evaluated first and its result goes to both places, so field and store again hold 49. OnLevelSet(0) still gives 1 in both. OnSoundChange(false) still yields 0 in soundOn and under "sound_on".

OnBestScore needs more care, because its early return depends on the store as well as on the field. On a fresh store, bestScore is 0 and a score of 0 is still written, since the key is absent. If I dropped the HasKey test because the record has a fallback, that first write would disappear. So the condition stays as it is, with the key taken from BEST_SCORE_FIELD, and curScore is still assigned before the test. Only the capped score goes through SetField.

The launch counter and the three bonus keys have no integer field in GameData that mirrors them: bonusClaimed is a bool derived from a key, and the others stay in the store. Making them StoredField records would mean inventing members, so they become plain key constants. The two lines that write a first value only when the key is absent share one shape, and SetIfAbsent expresses it. The value 40 for the score seed and 0 for the claim count stay at the calls, beside the comment that explains the seed.

The order of operations in Load() has to survive. The nine reads happen before the batch is opened, then the score seed is written, bonusClaimed is read, the claim count is written and the launch count goes up by one, with saturation. The new body keeps that sequence. With "play_time" stored as 4, the next construction still writes 5 and GetPlayTime() returns 5. On an empty store the result is 1.

Compatibility rests on the key texts, because existing saves are found by them. I carry over all thirteen character for character, including "bonus_required_score2" with its trailing digit, which could look like a slip and must not be tidied away. The code for bonus offers probably reads some of the same bonus keys through literals of its own. I leave that alone, since the names do not change, and sharing the constants across files would need a declaration in a header.

Tests can pin this through public calls and a memory store. For each field, a test should set a distinct value, reset the instance, build it again and check that the getter returns that value. Distinct values matter, because they would expose two records whose members are swapped. An empty store should load level 1 and both sound settings on, with the other six integers at 0. A last case should keep SetSpeedLevel(12) at 10 in the field and 12 in the store, which also means that a reload gives 12.

@@ -9,6 +9,8 @@
 #include "core/GameData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "platform/base/PreferenceStore.h"
@@ -18,6 +20,50 @@
 namespace {
 
 GameData* instance = nullptr;
+
+// A player field, the store key it is saved under and the value it takes when that key is absent.
+// Load() and the setters both work from these records, so a field is read and written under the
+// same key. The key texts must not change: existing saves are found by them.
+struct StoredField {
+    std::string_view key;
+    int32_t GameData::*member;
+    int32_t fallback;
+};
+
+constexpr StoredField BEST_SCORE_FIELD{"best_score", &GameData::bestScore, 0};
+constexpr StoredField LEVEL_FIELD{"level", &GameData::level, 1};
+constexpr StoredField SHIELD_ITEM_FIELD{"shield_item", &GameData::shieldItem, 0};
+constexpr StoredField WING_ITEM_FIELD{"wing_item", &GameData::wingItem, 0};
+constexpr StoredField SPEED_LEVEL_FIELD{"speed_level", &GameData::speedLevel, 0};
+constexpr StoredField SCORE_LEVEL_FIELD{"score_level", &GameData::scoreLevel, 0};
+constexpr StoredField COIN_FIELD{"coin", &GameData::coin, 0};
+constexpr StoredField SOUND_ON_FIELD{"sound_on", &GameData::soundOn, 1};
+constexpr StoredField MUSIC_ON_FIELD{"music_on", &GameData::musicOn, 1};
+
+// The records that Load() reads, in this order. A new record belongs here too; without it the
+// field would be saved but never loaded.
+constexpr StoredField STORED_FIELDS[] = {
+    BEST_SCORE_FIELD,  LEVEL_FIELD,       SHIELD_ITEM_FIELD,
+    WING_ITEM_FIELD,   SPEED_LEVEL_FIELD, SCORE_LEVEL_FIELD,
+    COIN_FIELD,        SOUND_ON_FIELD,    MUSIC_ON_FIELD,
+};
+
+// Keys that no integer field mirrors.
+constexpr std::string_view PLAY_TIME_KEY = "play_time";
+constexpr std::string_view BONUS_REQUIRED_SCORE_KEY = "bonus_required_score2";
+constexpr std::string_view BONUS_CLAIMED_KEY = "bonus_claimed";
+constexpr std::string_view BONUS_CLAIMED_NUMBER_KEY = "bonus_claimed_number";
+
+// Changes the field, then writes the same value under its key.
+void SetField(GameData& data, IPreferenceStore& store, const StoredField& field, int32_t value) {
+    data.*field.member = value;
+    store.SetInt(field.key, value);
+}
+
+// Gives the key its first value; a value already stored stays.
+void SetIfAbsent(IPreferenceStore& store, std::string_view key, int32_t value) {
+    if (!store.HasKey(key)) store.SetInt(key, value);
+}
 
 }  // namespace
 
@@ -79,29 +125,24 @@
 }
 
 void GameData::Load() {
-    bestScore = store_.GetInt("best_score", 0);
-    level = store_.GetInt("level", 1);
-    shieldItem = store_.GetInt("shield_item", 0);
-    wingItem = store_.GetInt("wing_item", 0);
-    speedLevel = store_.GetInt("speed_level", 0);
-    scoreLevel = store_.GetInt("score_level", 0);
-    coin = store_.GetInt("coin", 0);
-    soundOn = store_.GetInt("sound_on", 1);
-    musicOn = store_.GetInt("music_on", 1);
+    // Taken as they are stored; a value outside its limits is cut when it is next set.
+    for (const StoredField& field : STORED_FIELDS) {
+        this->*field.member = store_.GetInt(field.key, field.fallback);
+    }
 
     const PreferenceBatch batch(store_);
     // CreateBonus() adds 20 plus the score factor to this seed, so at score level 0 the first
     // score offer requires 40 + 0 + 20 = 60.
-    if (!store_.HasKey("bonus_required_score2")) store_.SetInt("bonus_required_score2", 40);
+    SetIfAbsent(store_, BONUS_REQUIRED_SCORE_KEY, 40);
     // A missing key counts as claimed, since no offer has been made yet.
-    bonusClaimed = !store_.HasKey("bonus_claimed") || store_.GetInt("bonus_claimed") == 1;
-    if (!store_.HasKey("bonus_claimed_number")) store_.SetInt("bonus_claimed_number", 0);
+    bonusClaimed = !store_.HasKey(BONUS_CLAIMED_KEY) || store_.GetInt(BONUS_CLAIMED_KEY) == 1;
+    SetIfAbsent(store_, BONUS_CLAIMED_NUMBER_KEY, 0);
     // Constructed once per process, so this counts the launches.
-    store_.SetInt("play_time", SaturatingAdd(store_.GetInt("play_time", 0), 1));
+    store_.SetInt(PLAY_TIME_KEY, SaturatingAdd(GetPlayTime(), 1));
 }
 
 int32_t GameData::GetPlayTime() const {
-    return store_.GetInt("play_time", 0);
+    return store_.GetInt(PLAY_TIME_KEY, 0);
 }
 
 const PowerupData* GameData::GetSpeedLevelData(int lvl) const {
@@ -127,44 +168,41 @@
 }
 
 void GameData::SetShieldItem(int item) {
-    shieldItem = item;
-    store_.SetInt("shield_item", item);
+    SetField(*this, store_, SHIELD_ITEM_FIELD, item);
 }
 
 void GameData::SetWingItem(int item) {
-    wingItem = item;
-    store_.SetInt("wing_item", item);
+    SetField(*this, store_, WING_ITEM_FIELD, item);
 }
 
 void GameData::SetSpeedLevel(int lvl) {
+    // No SetField() here or in SetScoreLevel(): the cap applies to the field alone, and the store
+    // keeps the argument.
     speedLevel = std::min(lvl, speedLevelMax);
-    store_.SetInt("speed_level", lvl);
+    store_.SetInt(SPEED_LEVEL_FIELD.key, lvl);
 }
 
 void GameData::SetScoreLevel(int lvl) {
     scoreLevel = std::min(lvl, scoreLevelMax);
-    store_.SetInt("score_level", lvl);
+    store_.SetInt(SCORE_LEVEL_FIELD.key, lvl);
 }
 
 void GameData::OnLevelSet(int lvl) {
     // Stepping past either end stays there: from 49 the next level is 50, cut to 49, and from 1
     // the previous is 0, raised to 1.
-    level = std::max(std::min(lvl, levelMax), 1);
-    store_.SetInt("level", level);
+    SetField(*this, store_, LEVEL_FIELD, std::max(std::min(lvl, levelMax), 1));
 }
 
 void GameData::OnBestScore(int score) {
     // The run's score is kept uncapped, even when it is no record.
     curScore = score;
     // Without a stored key any score is written, even 0.
-    if (store_.HasKey("best_score") && bestScore >= score) return;
-    bestScore = std::min(score, SCORE_MAX);
-    store_.SetInt("best_score", bestScore);
+    if (store_.HasKey(BEST_SCORE_FIELD.key) && bestScore >= score) return;
+    SetField(*this, store_, BEST_SCORE_FIELD, std::min(score, SCORE_MAX));
 }
 
 void GameData::OnTotalCoinSet(int c) {
-    coin = std::min(c, COIN_MAX);
-    store_.SetInt("coin", coin);
+    SetField(*this, store_, COIN_FIELD, std::min(c, COIN_MAX));
 }
 
 void GameData::OnCurCoinSet(int c) {
@@ -211,13 +249,11 @@
 
 void GameData::OnSoundChange(bool isOn) {
     // Stored as 1 or 0; the getter treats only 1 as on.
-    soundOn = isOn ? 1 : 0;
-    store_.SetInt("sound_on", soundOn);
+    SetField(*this, store_, SOUND_ON_FIELD, isOn ? 1 : 0);
 }
 
 void GameData::OnMusicChange(bool isOn) {
-    musicOn = isOn ? 1 : 0;
-    store_.SetInt("music_on", musicOn);
+    SetField(*this, store_, MUSIC_ON_FIELD, isOn ? 1 : 0);
 }
 
 }  // namespace zentrak
